Windows lets the user choose "one screen at a time" for the mouse wheel. The list view doesn't support that choice: a notch then moves the view a tiny step, and in the wrong direction. With that setting, a notch should move the view by a screenful in the direction the wheel is turned. In report view it should move by whole rows, so that no row is skipped. The usual lines-per-notch settings should keep behaving as they do.

The wheel code reads SPI_GETWHEELSCROLLLINES into the unsigned `lines` and multiplies `static_cast<int>(lines)` by 32 in icon view or by 16 otherwise. That works for a real line count. For "one screen at a time", however, Windows reports WHEEL_PAGESCROLL, which is UINT_MAX, and the cast turns it into -1. The step becomes -16, or -32 in icon view. Since `delta < 0 ? step : -step` relies on a positive step to choose the direction, the view creeps the opposite way from the one the user asked for. So the setting needs a distance of its own instead of being treated as a count.

I compare `lines` with WHEEL_PAGESCROLL before any multiplication and take the distance from the window. Clamping the value to some large line count would fix the sign, but it would overshoot short lists and have nothing to do with the visible height. Sending WM_VSCROLL with SB_PAGEDOWN is another option, but it would give this one setting a different path from the existing `Scroll` call. I prefer to keep `Scroll` and change only how `step` is computed. The calculation goes into a file-local function that takes window handles, so the class declaration stays as it is.

In icon view the client height is the screenful. In report view the header covers the top of the client area, so its height has to come off. The remainder rarely divides evenly by the row height, and a raw pixel distance could carry a partly visible bottom row past the top before it has been shown in full. I therefore round down to whole rows, using the bounds of item 0, whose height probably matches every other row's. If less than one row fits, the distance is still one row, so the wheel never gets stuck. An empty list has no item rectangle; the plain height is good enough there, because there is nothing to scroll.

Take a report view with a client height of 300, a header of 24 and rows of 17 pixels. For a delta of -120 under the screen setting, the present code calls `Scroll(0, -16)`. The new code has 276 pixels below the header, drops the remainder of 4 and calls `Scroll(0, 272)`, which is 16 rows. An icon view with the same client height goes from `Scroll(0, -32)` to `Scroll(0, 300)`. With the setting at 3 lines, the step is still 48, or 96 in icon view.

A test should set the wheel setting to WHEEL_PAGESCROLL, restore the old value afterwards, and send a negative delta to a report view with many rows. The top item should advance by the number of rows that fit completely, and a positive delta should bring it back. A second check with 3 lines should pin the ordinary step. The setting is system-wide, so the restore has to happen even when a check fails.

@@ -525,6 +525,26 @@
   }
 }
 
+// The distance of one wheel notch when Windows is set to scroll one screen at a time. In report
+// view the header hides part of the client area, and the rest is rounded down to whole rows, so
+// that a row cut off at the bottom is shown in full after the next notch. With 300 pixels of
+// client height, a header of 24 and rows of 17 the result is 16 * 17 = 272.
+static int WheelPageStep(HWND list, HWND header, bool report) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  int height = client.bottom - client.top;
+  if (!report) return height;
+  RECT r{};
+  if (header && GetWindowRect(header, &r)) height -= r.bottom - r.top;
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  // An empty list has no row to measure, and nothing to scroll either.
+  if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) return std::max(height, 0);
+  int rowHeight = std::max(static_cast<int>(row.bottom - row.top), 1);
+  // At least one row, so that the wheel still works in a very low list.
+  return std::max(height / rowHeight, 1) * rowHeight;
+}
+
 void TRzCustomListView::WndProc(TMessage& m) {
   switch (m.Msg) {
     case CN_NOTIFY: {
@@ -614,8 +634,13 @@
       // Returning afterwards keeps the inherited code from scrolling as well.
       UINT lines = 3;
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      int step = static_cast<int>(lines) * (ViewStyle() == vsIcon ? 32 : 16);
-      if (HandleAllocated()) Scroll(0, delta < 0 ? step : -step);
+      if (HandleAllocated()) {
+        // WHEEL_PAGESCROLL is UINT_MAX, a marker for "one screen at a time" and not a line count.
+        int step = lines == WHEEL_PAGESCROLL
+                       ? WheelPageStep(Handle(), HeaderHandle(), ViewStyle() == vsReport)
+                       : static_cast<int>(lines) * (ViewStyle() == vsIcon ? 32 : 16);
+        Scroll(0, delta < 0 ? step : -step);
+      }
       m.Result = 1;
       return;
     }
